The pixel sum behind ratios and means, and toVector, end the process when given an 8-bit mask such as otsuThreshold returns. Let them accept non-empty single-channel 8-bit images, using the stored 0 to 255 levels unscaled, so that masks can be measured directly. Float results must not change.

Both pixelSum and toVector require CV_32F and end the process on any other type. That check is necessary, because mat.ptr<float> reinterprets the bytes of a row instead of converting them. However, otsuThreshold is declared to return an 8-bit mask of 255 and 0, so a caller who wants a mask's coverage or its values has to build a float image first. The functions sumRatio and mean probably get their totals from pixelSum and would gain the same ability; that still has to be checked.

I read 8-bit rows through a uchar pointer instead of converting the matrix with OpenCV, which would allocate a second image only to reduce it. The total stays a double: std::accumulate starts from the running sum, so its additions are done in double as well. I keep the stored levels and do not divide by 255, because toVector should return what the image holds. The consequence for callers is that a ratio of a mask to a float image carries the factor 255, while in a ratio of two masks it cancels.

The empty image needs care. A default-constructed cv::Mat has type 0, which is also CV_8U, so testing the type alone would let an empty Image through. A mean over it would then probably be 0 divided by 0. The mask test therefore also requires pixels, and an empty matrix of that type still fails the contract. An empty CV_32F matrix is accepted as it is today, and other types, including multi-channel 8-bit ones, remain refused.

Take a 2 x 2 mask with rows 255, 0 and 0, 255. At present both functions end the process on it. With the change, pixelSum gives 510 and toVector gives 255, 0, 0, 255. A float image with the pixels 0.25 and 0.5 still sums to 0.75. A test should pin down the mask values, a mask that is a view into a wider image so that its rows have padding, and the continued refusal of a default Image.

@@ -11,16 +11,30 @@
 #include "libutils/Contract.h"
 
 #include <limits>
+#include <numeric>
 
 namespace Vostra::LibImageProcessing {
 
 namespace {
 
+// An 8-bit image such as the mask of otsuThreshold; its levels 0 to 255 are used unscaled. A
+// default cv::Mat has the same type, so an empty one is not taken for a mask.
+bool isMask(const cv::Mat& mat)
+{
+    return mat.type() == CV_8U && !mat.empty();
+}
+
 double pixelSum(const cv::Mat& mat)
 {
-    VEXOR_EXPECTS(mat.type() == CV_32F);
+    const bool mask = isMask(mat);
+    VEXOR_EXPECTS(mask || mat.type() == CV_32F);
     double sum = 0.0;
     for (int row = 0; row < mat.rows; ++row) {
+        if (mask) {
+            const auto* level = mat.ptr<uchar>(row);
+            sum = std::accumulate(level, level + mat.cols, sum);
+            continue;
+        }
         const auto* pixel = mat.ptr<float>(row);
         for (int col = 0; col < mat.cols; ++col) {
             // A float total would stop growing at 2^24 when adding ones, a count that a large
@@ -79,14 +93,20 @@
 std::vector<double> toVector(const Image& a)
 {
     const cv::Mat& mat = a.mat();
-    VEXOR_EXPECTS(mat.type() == CV_32F);
+    const bool mask = isMask(mat);
+    VEXOR_EXPECTS(mask || mat.type() == CV_32F);
     VEXOR_EXPECTS(mat.total() <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
     std::vector<double> values;
     values.reserve(mat.total());
     for (int row = 0; row < mat.rows; ++row) {
-        const auto* pixel = mat.ptr<float>(row);
         // Copied row by row because rows may have padding between them. In an image 10 pixels
         // wide, row 2, column 3 lands at index 23.
+        if (mask) {
+            const auto* level = mat.ptr<uchar>(row);
+            values.insert(values.end(), level, level + mat.cols);
+            continue;
+        }
+        const auto* pixel = mat.ptr<float>(row);
         values.insert(values.end(), pixel, pixel + mat.cols);
     }
     return values;
